A phone upload can put one phone of a client on the server entry that belongs to another. If a phone the ERP already knows is renumbered and its old number is given to a new phone, both are sent to the same entry. One number is lost on the server, and both local rows end up with the same ERP phone id. A match by digits should never take an entry held by another phone of that client, or one already updated for another phone in the same run. Such a phone should take a free entry with its number, or be created, even if the number then appears twice. Matching by the phone's own ERP id must stay as it is.

The trouble starts in how `enviarTelefone` picks the server entry for a row. It passes the whole `servidor` list to `_encontrarTelefoneExistente`, which tries the row's ERP phone id first and then takes the first entry with equal digits. The digits step never asks whether the entry it finds already belongs to a different local phone. For a client whose phones all have distinct, unchanged numbers that does no harm, but it fails as soon as a number moves from one phone to another.

The list also ages while it is in use. `executarLinhas` hands the same `servidor` to every pending row of a client, so an entry goes on showing its old digits after an earlier row has replaced them. The digits step therefore compares against a number that may no longer be on the server.

Take phone A with `idTelefone` 5, renumbered from 1155550100 to 1155550200, and a new phone B with no ERP id and the number 1155550100. The server list has one entry with `id` 42, `idTelefoneHadrel` 5 and the old number. Today A matches by id and updates entry 42. B then matches the same entry by its digits and overwrites A's new number. Since B has no `idTelefone`, it stores 5 from that entry, so both rows now hold id 5.

Processing B first does not help: B takes entry 42 by digits, then A takes it by id, and B's number is the one that disappears. Later edits are no better, because both rows now match by id and whichever is sent again writes over the other. The cause is the missing notion of ownership, so sorting the rows would not cure it.

I want an entry to count as taken when another phone of the client holds its ERP phone id. That information is already in the local table, and it says exactly what I need. With it, B does not see entry 42, finds no other entry with its digits and is created. If the creation answer carries, say, id 9, B stores 9 while A keeps 5, whichever of the two goes first.

I read the client's phones again for each row that is sent, rather than once per client. A row sent earlier in the run may have just received an ERP id, from a creation or from a digits match, and the next row has to know about it. It costs one local query next to a network request, and the file already rereads the same phones in `releitura`.

ERP ids alone do not cover an entry the ERP has not numbered yet. Suppose two new phones both carry 1155550100 and the list has an entry with `id` 43, that number and no ERP phone id. Today both rows update entry 43. After the first of them there is still no ERP id to store locally, so a check based only on the table would let the second one through as well.

For that case I keep a record, for the length of the run, of the server `id` of each entry an accepted update went to. The first phone then takes entry 43 and the second is created. I group the record by `remoto`, the server id of the client, so it does not depend on whether phone entry ids are unique across clients. It is also a local of `enviarTelefonesPendentes`, so nothing carries over to another run.

The mark is set as soon as an update is accepted, before the local row is written. If that write fails, the server has still changed the entry, and the client's next row must not take it. A creation marks nothing, because the list has no entry to protect. A refused update marks nothing either: the entry was not given to that phone, and if the phone holds the entry's ERP id, the table already protects it.

One exception is needed. An entry with the row's own ERP id always stays available to it, even when another row has the same id or has already been sent there. Rows that already share an id would otherwise each stop seeing their entry and be created again. Keeping the exception leaves the match by id as it is today, which is the safer choice for data already stored.

I considered putting the ownership rule inside `_encontrarTelefoneExistente`. Its signature is declared in the header and the function has no database at hand, so it would need a new parameter there. Narrowing the list before the call keeps that function a plain search over what it is given, and its order of id first, then the first equal digits, still holds. Its comment should say that leaving out other phones' entries is the caller's part.

Narrowing the list has another good effect. If the server has two entries with the same digits and the first belongs to another phone, the search moves on to the second free one, where today it stops at the first. The price is that a client with the same number on two local phones can end up with two entries for it on the server. I accept that, because each local row then has an entry of its own and neither overwrites the other's type or note.

The ERP phone id of an entry is now read in three places: the match by id, the ownership check and the id stored after a digits match. All three must accept both key spellings, `idTelefoneHadrel` and `id_telefone_hadrel`. If they differed, a phone could store an id that the ownership check then fails to recognise. One small reader, `idErp`, keeps them in agreement.

Tests should pin the renumbered phone together with the new one in both orders, expecting one update on entry 42, one creation and two different local ids. A second test needs two phones with equal digits and one unnumbered entry, expecting one update and one creation. A third should give a row its own ERP id while another row shares it, and expect an update as today. The last should show that an unheld entry with equal digits is still updated and its ERP ids are still stored.

@@ -1,10 +1,11 @@
 /*
  * Sends the unsynchronised phones through SyncClientesContatosEnvio::executarLinhas, which gets
  * three callbacks: one lists a client's pending rows, one sends a single row, one describes a
- * refused row. Sending a row looks for its entry in the server's list, hands the body to
- * enviarLinha and writes the outcome on a copy of the row. The ERP ids stored that way let a later
- * run match by id before it falls back on the digits. The digits-only form of a number is both the
- * filter for what is sent and the matching key.
+ * refused row. Sending a row looks for its entry among those of the server's list that no other
+ * phone of the client holds (EntradasOcupadas), hands the body to enviarLinha and writes the
+ * outcome on a copy of the row. The ERP ids stored that way let a later run match by id before it
+ * falls back on the digits, and keep the entry from the client's other phones. The digits-only
+ * form of a number is both the filter for what is sent and the matching key.
  */
 #include "modules/sync/services/SyncClientesEnviarTelefonesApi.h"
 
@@ -14,12 +15,21 @@
 #include "utils/JsonValues.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
 using Api = SyncClientesEnviarTelefonesApi;
 using Envio = SyncClientesContatosEnvio;
 using L = QLatin1StringView;
+
+// The ERP phone id of a server entry, under either spelling of its key; none when the entry has
+// none. The match by id, the check of who holds an entry and the id stored after a match by digits
+// all read it here, so that they agree on which entry is whose.
+std::optional<qint64> idErp(const QJsonObject &entrada) {
+    return Api::_intValue(entrada, L("idTelefoneHadrel"), L("id_telefone_hadrel"));
+}
 
 // Keeps only ASCII digits, so "(11) 5555-0100" and "1155550100" compare equal. A country prefix
 // stays: "+55 11 5555-0100" gives "551155550100", another key.
@@ -31,6 +41,52 @@
     return d;
 }
 
+// Keeps a match by digits off the server entries of the client's other phones. Every row of a
+// client is matched against the same list, so an entry can still show digits that a row sent
+// earlier has replaced: matched on them, the next phone would overwrite that row's entry.
+class EntradasOcupadas {
+public:
+    // The entries `telefone` may be matched with, in the list's order. An entry with the phone's
+    // own ERP id always stays. Any other is left out when another phone of the client holds its
+    // ERP id, or when a row of this run was already sent to it.
+    QList<QJsonObject> livresPara(DatabaseHelper &db, qint64 remoto, const QList<QJsonObject> &servidor,
+                                  const TelefoneCliente &telefone) const {
+        const QSet<qint64> deOutros = idsDeOutros(db, telefone);
+        const QSet<qint64> usadas = usadas_.value(remoto);
+        QList<QJsonObject> livres;
+        for (const QJsonObject &entrada : servidor) {
+            const std::optional<qint64> erp = idErp(entrada);
+            const std::optional<qint64> id = Api::_intValue(entrada, L("id"));
+            const bool propria = erp && erp == telefone.idTelefone;
+            const bool ocupada = (erp && deOutros.contains(*erp)) || (id && usadas.contains(*id));
+            if (propria || !ocupada)
+                livres.append(entrada);
+        }
+        return livres;
+    }
+
+    // Marks the entry a row was sent to. An entry without an ERP id leaves none on the local row,
+    // so this mark is all that tells the client's next rows that it is taken.
+    void ocupar(qint64 remoto, const QJsonObject &entrada) {
+        if (const std::optional<qint64> id = Api::_intValue(entrada, L("id")))
+            usadas_[remoto].insert(*id);
+    }
+
+private:
+    // The ERP ids of the client's other phones, read again for each row: a row sent earlier in the
+    // run may have received its id since.
+    static QSet<qint64> idsDeOutros(DatabaseHelper &db, const TelefoneCliente &telefone) {
+        QSet<qint64> ids;
+        for (const TelefoneCliente &outro : db.getTelefonesCliente(telefone.idCliente))
+            if (outro.id != telefone.id && outro.idTelefone)
+                ids.insert(*outro.idTelefone);
+        return ids;
+    }
+
+    // By the client's server id: the server ids ("id") of the entries updated in this run.
+    QHash<qint64, QSet<qint64>> usadas_;
+};
+
 // Looks the row up by its local id in a fresh read of the client's phones; nullopt when the list
 // no longer holds it.
 std::optional<QVariantMap> releitura(DatabaseHelper &db, const TelefoneCliente &t) {
@@ -44,13 +100,19 @@
 // must have a local id, since it is dereferenced for the log name and for the write.
 bool enviarTelefone(DatabaseHelper &db, DrevantApiService &api, qint64 remoto,
                     const QList<QJsonObject> &servidor, const TelefoneCliente &telefone,
-                    const std::optional<QString> &nomeUsuario, const Clock &clock) {
-    const std::optional<QJsonObject> existente = Api::_encontrarTelefoneExistente(servidor, telefone);
+                    const std::optional<QString> &nomeUsuario, const Clock &clock,
+                    EntradasOcupadas &ocupadas) {
+    const std::optional<QJsonObject> existente =
+        Api::_encontrarTelefoneExistente(ocupadas.livresPara(db, remoto, servidor, telefone), telefone);
     const std::optional<Envio::Resposta> resposta = Envio::enviarLinha(
         api, QStringLiteral("clientes/%1/telefones").arg(remoto), existente,
         Api::_buildTelefoneData(telefone, nomeUsuario), QStringLiteral("Telefone %1").arg(*telefone.id));
     if (!resposta)
         return false;
+    // Marked before the local write: the server has changed the entry even if that write fails. A
+    // creation has no entry in the list to mark.
+    if (!resposta->criado)
+        ocupadas.ocupar(remoto, *existente);
     // The changes go on a copy because the untouched row still serves as the "before" state of the
     // protected write.
     TelefoneCliente resultado = telefone;
@@ -70,8 +132,9 @@
                 resultado.codTelefone = cod;
         }
     } else if (!resultado.idTelefone) {
-        // Matched by the digits: the server entry's ERP ids keep later changes on that entry.
-        resultado.idTelefone = Api::_intValue(*existente, L("idTelefoneHadrel"), L("id_telefone_hadrel"));
+        // Matched by the digits: the server entry's ERP ids keep later changes on that entry, and
+        // the phone id keeps the client's other phones off it.
+        resultado.idTelefone = idErp(*existente);
         // A code the row already has wins over the server entry's.
         if (!resultado.codTelefone)
             resultado.codTelefone = Api::_intValue(*existente, L("codTelefone"), L("cod_telefone"));
@@ -93,6 +156,8 @@
 SyncCount SyncClientesEnviarTelefonesApi::enviarTelefonesPendentes(DatabaseHelper &db, DrevantApiService &api,
                                                                    const std::optional<QString> &nomeUsuario,
                                                                    const Clock &clock) {
+    // One for the whole run, so that a client's later rows know what its earlier ones took.
+    EntradasOcupadas ocupadas;
     return Envio::executarLinhas<TelefoneCliente>(
         db, api, QStringLiteral("telefones"), false,
         [&](qint64 idCliente) {
@@ -105,7 +170,7 @@
             return lista;
         },
         [&](const TelefoneCliente &linha, qint64 remoto, const QList<QJsonObject> &servidor) {
-            return enviarTelefone(db, api, remoto, servidor, linha, nomeUsuario, clock);
+            return enviarTelefone(db, api, remoto, servidor, linha, nomeUsuario, clock, ocupadas);
         },
         [](const TelefoneCliente &linha, const QString &cliente) {
             return RegistroRecusado::telefone(linha.telefone, cliente);
@@ -119,11 +184,12 @@
     // id would match the first server entry that has none either.
     if (telefone.idTelefone)
         for (const QJsonObject &entrada : servidor)
-            if (_intValue(entrada, L("idTelefoneHadrel"), L("id_telefone_hadrel")) == telefone.idTelefone)
+            if (idErp(entrada) == telefone.idTelefone)
                 return entrada;
     // Also reached when the phone has an ERP id that no server entry carries. The first entry with
-    // equal digits wins. A phone without digits would match an entry without a number, which the
-    // filter on pending rows rules out.
+    // equal digits wins, whichever phone it belongs to: the upload leaves the entries of the
+    // client's other phones out of `servidor` beforehand. A phone without digits would match an
+    // entry without a number, which the filter on pending rows rules out.
     const QString alvo = digitos(telefone.telefone);
     for (const QJsonObject &entrada : servidor)
         if (digitos(JsonValues::scalarText(entrada.value(L("telefone"))).value_or(QString())) == alvo)
